When a JPEG, PNG or TIFF has a "name.wcs" beside it, its coordinates are used even if that file says it was solved for a picture of another size. This happens easily when a picture is solved, then resized or exported again under the same base name. The scale, field and centre are then wrong, with no warning.

If the "name.wcs" states both sides of the solved picture and they differ from this picture's, the frame should still open, but without those coordinates and with one line giving both sizes. Files that do not state both sides should work as today.

The raster branch of openFrame looks for a file with the picture's base name and the suffix ".wcs". If it exists, its keyrecords are read and, when there are any, passed straight to takeCoordinates. The only test on the way is whether the records are empty. Nothing asks whether the solution was made for the picture that is being opened.

That matters because the link between the two files is only a name. A person can solve m31.jpg, export it again at another size over the same name, and leave m31.wcs where it was. The coordinates inside are still well formed, so they are probably accepted, yet they describe a pixel grid that this picture no longer has.

Take a sidecar solved at 2000 x 1500 with a scale of 2 arc-seconds per pixel, beside a picture that is now 4000 x 3000. The field is pixels times the scale, so the present lines lead to a width of 4000 x 2 / 60, about 133 arc-minutes, where the sky in the picture spans about 67. The middle of the larger grid, near pixel (2000, 1500), falls on a corner of the solved one, so the centre is wrong by about 42 arc-minutes.

The error carries further than the figures themselves. The measured focal length is 206.265 times the binned pixel size divided by the scale. With 3.76 micron pixels, a scale of 2 gives about 388 mm, while the true scale of 1 for the larger picture gives about 776 mm. A number like 388 looks plausible, which is why a silent acceptance is worse than having no coordinates.

The sidecar itself can settle the matter. astrometry.net normally records the size of the solved image in the IMAGEW and IMAGEH keywords. I compare those two with frame.image.width and frame.image.height. I leave NAXIS1 and NAXIS2 alone, because they describe the data of the sidecar file itself, and a file that holds only a header has none.

I need a small reader for one numeric keyword, since numberKeyword works on a FrameImage and the sidecar gives only raw records. positiveRecord steps through the bytes 80 at a time and matches the keyword padded to eight characters followed by "= ". Matching at the start of a record keeps a mention of IMAGEW inside a comment from being mistaken for the keyword. It then cuts the value at the slash and parses it as a double, so that both "4000" and "4000.0" are understood.

A value that is not a finite positive number counts as not stated. The same goes for a missing keyword, and sizeProblem returns an empty text unless both sides are known. This is deliberate: sidecars from other programs may carry no solved size, and they have to go on working as they do today. A sidecar that states only one side is also accepted, because one side alone does not give the reader a size to compare.

The comparison is exact. A picture solved at 4000 x 3000 and saved again at 3999 x 3000 has been cropped or resampled, and I cannot tell which from the numbers, so a tolerance would only be a guess. Swapped sides are refused too: a sidecar for 3000 x 4000 beside a 4000 x 3000 picture means the picture was turned, and its pixel positions no longer match. Since setAutoTransform(false) leaves any orientation mark unapplied, the sides I compare are the stored ones.

I considered rescaling the solution when both sides differ by the same factor. That would mean changing the reference pixel, the matrix and any distortion terms, and equal proportions do not prove a plain resize, because a crop can keep them as well. Refusing with a clear sentence is safer, and the user can solve the picture again or remove the old file.

I also considered putting the check inside takeCoordinates, but that function has other callers: the solving code passes it a fresh astrometry.net solution, and the frame window passes it a remembered one. Those records come by other routes, and whether their stated size always equals the frame's still has to be checked, so I keep them out of this. The rule belongs to the file found by name, so I gather the lookup, the reading and the comparison in takeSidecar, and openFrame just stores its result in coordinatesProblem.

FITS and XISF frames stay outside the comparison as well. Their records are part of the same file as the pixels, and a program that crops a solved frame may correct the coordinates while leaving an old IMAGEW behind. Refusing those would throw away good coordinates. I put that reason in a comment beside their takeCoordinates call, because otherwise the difference between the two paths looks like an oversight.

A mismatch does not fail the opening. takeSidecar returns before takeCoordinates is reached, so wcs and figures stay empty, and coordinatesProblem holds the sentence. For the example it reads "m31.wcs was solved for a picture of 2000 x 1500 pixels, but this one has 4000 x 3000." The other outcomes are as before: no sidecar gives an empty text, an unreadable one gives the reader's reason, and a matching one goes on to takeCoordinates under the same file name.

A test should write a small PNG and a sidecar with valid coordinates. With IMAGEW and IMAGEH equal to the picture's sides, wcs and figures should be present and coordinatesProblem empty. With either side changed, the frame should still open, wcs should be absent and the problem should contain both sizes. Two more cases are worth pinning down: a sidecar without the two keywords, and one with only IMAGEW set to a different width, both of which should still be accepted.

@@ -4,7 +4,7 @@
  * Qt's image reader. Each branch fills the kind and the full-size pixels before takeCoordinates
  * runs, because the figures depend on the image's width, height and row order. Trouble with the
  * coordinates does not fail the opening: it is kept in coordinatesProblem beside a frame that can
- * still be shown.
+ * still be shown. A "name.wcs" solved for a picture of another size is such trouble too.
  */
 #include "app/frame/frame_file.h"
 
@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+
+#include <cmath>
 
 namespace frame {
 namespace {
@@ -42,6 +44,43 @@
     return image;
 }
 
+// The value of the first keyrecord called `name`, or nothing when there is none or its value is not
+// a finite number above zero. `records` holds 80-character keyrecords one after the other.
+std::optional<double> positiveRecord(const QByteArray &records, const QByteArray &name)
+{
+    constexpr int recordLength = 80;
+    // The keyword is padded to eight characters, and "= " after it says that a value follows.
+    const QByteArray opening = name.leftJustified(8, ' ') + "= ";
+    for (qsizetype at = 0; at < records.size(); at += recordLength) {
+        const QByteArray record = records.mid(at, recordLength);
+        if (!record.startsWith(opening)) continue;
+        QByteArray value = record.mid(opening.size());
+        // A slash ends the value and starts the comment.
+        const qsizetype comment = value.indexOf('/');
+        if (comment >= 0) value.truncate(comment);
+        // Read as a double, since a size may be written "4000" or "4000.0".
+        bool isNumber = false;
+        const double number = value.trimmed().toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(number) || number <= 0) return std::nullopt;
+        return number;
+    }
+    return std::nullopt;
+}
+
+// Why a solution cannot belong to this image, or an empty text when nothing speaks against it.
+// astrometry.net notes the size of the picture it solved in IMAGEW and IMAGEH; a solution that does
+// not state both sides is given the benefit of the doubt.
+QString sizeProblem(const QByteArray &records, const frames::FrameImage &image, const QString &from)
+{
+    const std::optional<double> width = positiveRecord(records, QByteArrayLiteral("IMAGEW"));
+    const std::optional<double> height = positiveRecord(records, QByteArrayLiteral("IMAGEH"));
+    if (!width || !height) return {};
+    if (*width == image.width && *height == image.height) return {};
+    return QStringLiteral("%1 was solved for a picture of %2 x %3 pixels, but this one has %4 x %5.")
+        .arg(from, QString::number(*width, 'g', 10), QString::number(*height, 'g', 10),
+             QString::number(image.width), QString::number(image.height));
+}
+
 FrameOpening refused(const QString &problem) { return FrameOpening{std::nullopt, problem}; }
 
 } // namespace
@@ -64,6 +103,28 @@
     frame.coordinatesProblem.clear();
     return {};
 }
+
+namespace {
+
+// Gives a raster picture astrometry.net's solution beside it, "name.wcs"; the reason when that file
+// is there but cannot be used. frame.image has to be filled already.
+QString takeSidecar(OpenedFrame &frame, const QFileInfo &info)
+{
+    // Only the last suffix is replaced, so "m31.stack.jpg" looks for "m31.stack.wcs".
+    const QFileInfo sidecar(info.dir().filePath(info.completeBaseName() + QStringLiteral(".wcs")));
+    // Having no such file is normal and no problem.
+    if (!sidecar.exists()) return {};
+    QString problem;
+    const QByteArray records = frames::readFitsHeaderRecords(sidecar.filePath(), &problem);
+    if (records.isEmpty()) return problem;
+    // The two files are linked by name alone: a picture resized or cropped after it was solved
+    // would otherwise get a wrong scale, field and centre without a word.
+    problem = sizeProblem(records, frame.image, sidecar.fileName());
+    if (!problem.isEmpty()) return problem;
+    return takeCoordinates(frame, records, sidecar.fileName());
+}
+
+} // namespace
 
 FrameOpening openFrame(const QString &path)
 {
@@ -101,7 +162,8 @@
             return refused(QStringLiteral("%1 is not a frame Vistrel reads: FITS, XISF, JPEG, PNG or TIFF.")
                                .arg(info.fileName()));
         // Any orientation mark in the file is left unapplied, so width, height and row order stay
-        // as stored when they are handed to takeCoordinates.
+        // as stored when takeSidecar compares them with the solved size and when they are handed
+        // to takeCoordinates.
         reader.setAutoTransform(false);
         const QImage picture = reader.read();
         if (picture.isNull())
@@ -115,22 +177,13 @@
                             ? picture.scaled(shownPictureSide, shownPictureSide, Qt::KeepAspectRatio,
                                              Qt::SmoothTransformation)
                             : picture;
-        // astrometry.net's solution beside the picture: "name.wcs".
-        const QString sidecar = info.dir().filePath(info.completeBaseName() + QStringLiteral(".wcs"));
-        // Having no such file is normal and leaves coordinatesProblem empty. Only the last suffix
-        // is replaced, so "m31.stack.jpg" looks for "m31.stack.wcs".
-        if (QFileInfo::exists(sidecar)) {
-            QString problem;
-            const QByteArray records = frames::readFitsHeaderRecords(sidecar, &problem);
-            if (records.isEmpty())
-                frame.coordinatesProblem = problem;
-            else
-                frame.coordinatesProblem = takeCoordinates(frame, records, QFileInfo(sidecar).fileName());
-        }
+        frame.coordinatesProblem = takeSidecar(frame, info);
         return FrameOpening{std::move(frame), {}};
     }
     // Reached by FITS and XISF only; the raster branch has returned with its picture unstretched.
     frame.picture = stretchedPicture(frame.image, shownPictureSide);
+    // This header is part of the same file as the pixels, so an IMAGEW in it is not compared with
+    // the width: a program that crops a solved frame may correct the coordinates and leave IMAGEW.
     frame.coordinatesProblem =
         takeCoordinates(frame, frame.image.headerRecords, QStringLiteral("its header"));
     // A header without coordinates is no problem: the frame can be solved.
